The report-sending tests turn the same report into JSON text again and again. One test serialises an unchanged report three times, another writes and re-parses it member by member, and the oversized case writes a report above the body limit twice. The fixed sample report is also rebuilt from scratch on every use. This work slows the suite and hides which value is the reference.

Please make each test pay for these conversions once per report. Every existing check must stay, with the same expected values, and the program itself must not change.

The cost here lies in the tests' own preparation, not in the program. These tests need a report in several forms: the typed `DiagReport`, its JSON in field order, the text of that JSON, and the text read back the way a page returns it. Today each form is produced on the spot by spelling out `diag_report_json(built).dump()`, often with a parse around it, wherever it is needed.

The clearest example is `AReportAsBuiltIsSentUnchangedAndTheKeyTravelsOnlyAsItsHeader`. It calls `diag_report_json(built).dump()` three times on a `const DiagReport`: once to make `as_json`, once to compare the first body, and once to compare the second. All three calls must give the same text, because the report cannot change between them. Two of them are pure repetition, and a reader has to convince himself that the expected value is the same each time.

`NothingThePageWroteInAnyMemberReachesTheBody` and `OnlyTheSummaryAndWatcherEntriesTheReportBuiltAreSent` follow the same pattern. Each serialises the built report twice and parses it twice, once into an `ojson` for comparison and once into a `json` that the test then tampers with. In the second of these tests, the whole report is serialised and parsed a second time merely to take `settings_summary` out of it.

The test that reads both forms does more small work. It parses the whole report into an `ojson`, and then, for each of the six member names, dumps that member and parses it again to get a sorted `json` value. That is one full round trip followed by six partial ones, which together cover the whole report a second time.

The oversized case is where a single conversion is largest. Its log line is grown until it exceeds `kDiagBodyLimit`, which is 1048576 bytes, so the report text is more than a mebibyte. The present code serialises it once for the `ASSERT_GT` on its size and then again to build the argument of `send`. The first text is thrown away as soon as its size has been read.

`sample_report` has a related problem. It takes no arguments and always describes the same report, with `fetched_at_ms` set to 1765000000000 and two watchers, yet every call fills a `DiagReport`, serialises it and parses the text. The status cases and the malformed-report cases call it repeatedly, so the same constant is produced many times over.

I want one small type that holds the forms of one built report and makes each of them exactly once. `ReportForms` takes the `DiagReport` and initialises `report`, `ordered`, `text` and `page` in that order, each from the one before it. Members are initialised in declaration order, so the declaration has to keep this sequence; otherwise `text` would be dumped from an `ordered` that does not exist yet.

The obvious smaller step is a local `const std::string` in each test. That removes the repeated dumps, but it leaves the separate parses into `ojson` and `json`, and every test would again choose its own subset of forms. Another option is to convert `ordered` straight into a `json` without going through text. I prefer to keep the parse for `page`, because a page really does hand back something that has travelled as text, and these tests are about what comes back from it.

Using `ordered` directly as the reference does change one thing: until now the reference was always an `ojson` parsed from text. The two should be equal, since comparison in the JSON library treats equal integers alike and the members keep their order. I do not want to leave that as an assumption, so the first test that uses the type asserts that `ojson::parse(built.text)` equals `built.ordered`. This costs one parse in one test and guards the reference the others compare with.

Going through `AReportAsBuiltIsSentUnchangedAndTheKeyTravelsOnlyAsItsHeader` with the new type, the report is converted to JSON once and serialised once instead of three times. Both body checks compare with `built.text`. The copy that receives the member `extra` with the value `not sent` starts from `built.page`, so the value the page hands over is unchanged and the expected body is still the text without that member. The number of parses goes from one to two because of the new assertion, which I accept here.

For the oversized report the figures are simpler: two serialisations and one parse become one of each. The size check reads `built.text.size()`, and `built.page` is moved into `send`, which is safe because that test does not use the page form afterwards. This is the one place where the `ReportForms` object cannot be `const`. The expected answer remains `too_large`.

In the tampering tests I keep the local names `built` and `built_json` as references into the forms object, so the later comparisons read as they do now. The tampered `report` must remain a separate value. Declaring it with `auto` from `forms.page` copies the JSON, so writing into it cannot alter the reference. For the array form, `forms.page[k]` gives the same sorted value that dumping and parsing the member gives today, and `push_back` copies it.

The sample report becomes a function-local static, returned by const reference. A caller that writes `auto r = sample_report()` still gets its own mutable copy, since `auto` drops both the reference and the `const`, and passing the result to a parameter taken by value copies it as well. So a case that erases a member cannot affect the next one. A namespace-scope constant would also work, but it would be built even when a filter selects only tests that do not need it.

What has to hold afterwards is that the checks are as strict as before: the exact body text, the exact rows, the remaining summary entries and the short codes. All of those comparisons stay with the same expected values, and the only new one ties the two JSON forms together. I would not add a timing check, because it would depend on the machine. Connections and certificates probably account for a good part of the remaining time, but separate endpoints keep the sends with and without a key independent of each other, so I leave that arrangement alone.

@@ -23,21 +23,37 @@
 using nlohmann::json;
 using ojson = nlohmann::ordered_json;
 
-json sample_report() {
-  DiagReport r;
-  r.app_version = "1.1.2";
-  r.os = "Linux 6.1.0 (Debian GNU/Linux 12 (bookworm))";
-  r.settings_summary = {{"language", "tr"}, {"alerts_desktop", "true"}};
-  r.watchers = {{"logs", true}, {"screenshots", false}};
-  DatasetStatusView d;
-  d.key = "items.en";
-  d.source = DataSource::Relay;
-  d.fetched_at_ms = 1765000000000;
-  d.freshness = Freshness::Fresh;
-  r.data = {d};
-  r.last_lines = {"2026-12-14 15:55:03.042Z INFO Velgan Atlas 1.1.2 başladı"};
-  return json::parse(diag_report_json(r).dump());
-}
+// Built on first use; the status and refusal cases each work on a copy of it.
+const json& sample_report() {
+  static const json report = [] {
+    DiagReport r;
+    r.app_version = "1.1.2";
+    r.os = "Linux 6.1.0 (Debian GNU/Linux 12 (bookworm))";
+    r.settings_summary = {{"language", "tr"}, {"alerts_desktop", "true"}};
+    r.watchers = {{"logs", true}, {"screenshots", false}};
+    DatasetStatusView d;
+    d.key = "items.en";
+    d.source = DataSource::Relay;
+    d.fetched_at_ms = 1765000000000;
+    d.freshness = Freshness::Fresh;
+    r.data = {d};
+    r.last_lines = {"2026-12-14 15:55:03.042Z INFO Velgan Atlas 1.1.2 başladı"};
+    return json::parse(diag_report_json(r).dump());
+  }();
+  return report;
+}
+
+// One built report in the forms the tests use, each made once. Every form is made from the one
+// before it, so the members stay in this order.
+struct ReportForms {
+  explicit ReportForms(DiagReport r)
+      : report(std::move(r)), ordered(diag_report_json(report)), text(ordered.dump()), page(json::parse(text)) {}
+
+  DiagReport report;
+  ojson ordered;     // members in field order
+  std::string text;  // `ordered` written compactly: the body of a report sent unchanged
+  json page;         // `text` read back, as a page returns it
+};
 
 class Endpoint : public ::testing::Test {
  protected:
@@ -134,37 +150,39 @@
 }
 
 TEST_F(Endpoint, AReportAsBuiltIsSentUnchangedAndTheKeyTravelsOnlyAsItsHeader) {
-  const DiagReport built = build();
-  ASSERT_EQ(built.data.size(), 14u);
-  ASSERT_GE(built.last_lines.size(), 3u);
-  const auto as_json = json::parse(diag_report_json(built).dump());
-  ASSERT_TRUE(send(endpoint(), as_json));
+  const ReportForms built(build());
+  ASSERT_EQ(built.report.data.size(), 14u);
+  ASSERT_GE(built.report.last_lines.size(), 3u);
+  // The other tests compare parsed bodies with the ordered form, so it must equal its own text.
+  ASSERT_EQ(ojson::parse(built.text), built.ordered);
+  ASSERT_TRUE(send(endpoint(), built.page));
   EXPECT_EQ(content_type, "application/json");
   EXPECT_FALSE(has_apikey);
-  EXPECT_EQ(body, diag_report_json(built).dump());
+  EXPECT_EQ(body, built.text);
   EXPECT_NE(body.find("/home/<kullanıcı>/Oyun"), std::string::npos) << body;
 
   // Written anew: an extra member stays behind, the members keep their order, no line breaks.
-  auto with_extra = as_json;
+  auto with_extra = built.page;
   with_extra["extra"] = "not sent";
   ASSERT_TRUE(send(endpoint("k-123secret"), with_extra));
   EXPECT_TRUE(has_apikey);
   EXPECT_EQ(apikey, "k-123secret");
-  EXPECT_EQ(body, diag_report_json(built).dump());
+  EXPECT_EQ(body, built.text);
   EXPECT_EQ(body.find('\n'), std::string::npos);
   for (const auto& l : log.lines()) EXPECT_EQ(l.find("k-123secret"), std::string::npos) << l;
 }
 
 TEST_F(Endpoint, NothingThePageWroteInAnyMemberReachesTheBody) {
-  const DiagReport built = build();
-  const auto built_json = ojson::parse(diag_report_json(built).dump());
+  const ReportForms forms(build());
+  const DiagReport& built = forms.report;
+  const auto& built_json = forms.ordered;
   ASSERT_EQ(built_json["data"][0]["key"], "items.en");
   ASSERT_EQ(built_json["data"][0]["last_error"], "http_503");
   const std::string token = "ghp_Zq81mYcVw04TtaLkeNsXpQ";
   const std::string name = "Ayşe Demirtaş";
   // Lower-case words that look like the short codes a failed refresh leaves.
   const std::vector<std::string> code_like = {"my_home_address", "hunter2_password", "ghp_lowercase_token_x"};
-  auto report = json::parse(diag_report_json(built).dump());
+  auto report = forms.page;
   report["app_version"] = token + " " + name;
   report["os"] = name + " " + token;
   report["settings_summary"][token] = name;
@@ -221,13 +239,14 @@
 // Summary entries and watchers travel on only as the built report holds them: a known key with
 // another of its words, or a watcher turned round, is left behind like a key the report never writes.
 TEST_F(Endpoint, OnlyTheSummaryAndWatcherEntriesTheReportBuiltAreSent) {
-  const DiagReport built = build();
+  const ReportForms forms(build());
+  const DiagReport& built = forms.report;
   ASSERT_EQ(built.settings_summary.at("language"), "tr");
   ASSERT_EQ(built.settings_summary.at("telemetry"), "false");
   ASSERT_FALSE(built.watchers.at("logs"));
   const std::string mail = "someone.private@example.org";
   const std::string token = "ghp_Zq81mYcVw04TtaLkeNsXpQ";
-  auto report = json::parse(diag_report_json(built).dump());
+  auto report = forms.page;
   report["settings_summary"][mail] = token;
   report["settings_summary"][token] = mail;
   report["settings_summary"]["language"] = mail;
@@ -239,7 +258,7 @@
   EXPECT_EQ(body.find(mail), std::string::npos) << body;
   EXPECT_EQ(body.find(token), std::string::npos) << body;
   auto sent = ojson::parse(body);
-  auto summary = ojson::parse(diag_report_json(built).dump())["settings_summary"];
+  auto summary = forms.ordered["settings_summary"];
   summary.erase("language");
   summary.erase("telemetry");
   EXPECT_EQ(sent["settings_summary"], summary);
@@ -250,7 +269,8 @@
   auto ep = endpoint();
   // The array form of the report and of a data entry; a data entry without its optional members.
   // Both rows are ones the built report holds (no source, time or error yet), so both are sent.
-  const auto built = ojson::parse(diag_report_json(build()).dump());
+  const ReportForms forms(build());
+  const auto& built = forms.ordered;
   auto row_of = [&](const std::string& key) {
     for (const auto& row : built["data"])
       if (row["key"] == key) return row.dump();
@@ -261,7 +281,7 @@
             R"({"key":"tasks.en.regular","source":null,"fetched_at_ms":null,"freshness":"none","last_error":null})");
   json as_array = json::array();
   for (const char* k : {"app_version", "os", "settings_summary", "watchers", "data", "last_lines"})
-    as_array.push_back(json::parse(built[k].dump()));
+    as_array.push_back(forms.page[k]);
   as_array[4] = json::array({json::array({"prices.pve", nullptr, nullptr, "none"}), {{"key", "tasks.en.regular"}, {"freshness", "none"}}});
   EXPECT_TRUE(send(ep, as_array));
   auto sent = ojson::parse(body);
@@ -334,9 +354,9 @@
   std::string long_line;
   while (long_line.size() <= kDiagBodyLimit) long_line += "harita yüklenemedi ";
   test::write_file(folder / kLogBackupName, long_line + "\n");
-  const DiagReport built = build();
-  ASSERT_GT(diag_report_json(built).dump().size(), kDiagBodyLimit);
-  EXPECT_EQ(send(endpoint(), json::parse(diag_report_json(built).dump())), command_error("too_large"));
+  ReportForms built(build());
+  ASSERT_GT(built.text.size(), kDiagBodyLimit);
+  EXPECT_EQ(send(endpoint(), std::move(built.page)), command_error("too_large"));
   EXPECT_EQ(log.lines().back(), "INFO tanı raporu gönderilemedi (too_large)");
   EXPECT_EQ(requests, 0);
   EXPECT_EQ(diag_status_code(299), std::nullopt);
